A refused saved password stays marked as refused after it is gone from the keyring. Removing it with the forget action, or finding it missing or empty during an unlock, clears only the saved-password mark. The next password prompt then offers to forget a password that no longer exists. Also, when someone asks the prompt to forget the password and the keyring refuses the removal, the volume unlocks and nothing is said. The refusal should end when the password is gone, and a failed removal from the prompt should show the forget action's existing warning.

The unlocker relies on two records about a volume's saved password. One is the host's mark, set through `setHasSavedPassword`, and the other is the volume's entry in `m_rejectedSavedPasswords`. Both describe the same item in the store, so when that item is gone, both should go. At present they do not move together, and this is the root of the first problem.

`forgetSavedPassword` shows it most clearly. When `store->remove` returns a status that `deletionCounts` accepts, the main-thread callback calls `setHasSavedPassword(false, volume.id)` and returns. It does not touch `m_rejectedSavedPasswords`. `unlockWithSavedPassword` has the same gap in two branches, one for `notFound` and one for a password that is found but empty. Both clear the host's mark and then call `presentUnlockPrompt`.

That matters because `presentUnlockPrompt` computes `offersForget` from `m_rejectedSavedPasswords.contains(volume.id)`. Take a volume with the id "V1" whose saved password has been refused, so the set contains "V1". The user forgets the password from the volume's context menu, and `remove` returns 0. Under the present lines the host's mark becomes false, but "V1" stays in the set. The next explicit request reads `notFound`, and the prompt appears with `offersForgetSavedPassword` equal to true, although there is nothing to forget. Under the new lines the removal takes "V1" out of the set, so the same request gives a prompt with `offersForgetSavedPassword` equal to false.

The second problem lies in `startUnlock`. When the prompt's forget choice is set and the unlock works, the job reduces the result of `store->remove` to the boolean `outcome.deletedSavedPassword` and loses the status. `handleUnlockResult` then only skips clearing the mark when that boolean is false. Suppose the store answers -25308, `interactionNotAllowed`. Today the volume unlocks, the password stays in the keyring, and the user gets no word of it. The same status from `forgetSavedPassword` produces an "Action Failed" alert with the cause. One request should not be reported in one place and swallowed in the other.

I could add a `m_rejectedSavedPasswords.remove` call beside each `setHasSavedPassword(false, ...)`. That would work today, but the pairing would remain a convention that the next branch can miss, which is how the gap came about. I prefer one small file-local class, `SavedPasswordRecords`, that holds references to the host and the set and offers a single `clear` for both. It needs no new member on the unlocker, and it is built only for the moment of use, on the main thread, where both records live.

The explicit and silent paths also interpret a store read separately. Each handles a failed read, a missing item and an empty password in its own code, with the same log line and the same consequence for the host's mark. I reduce the read to a `SavedPassword`, which holds a password and an optional read error, in `lookUpSavedPassword`. `settleUnusable` then applies the rule once: an unreadable store is logged and leaves both records alone, while a missing or empty password clears both. What remains in each path is its own reaction, either a prompt or `completion(false)`.

The unreadable case must stay distinct from the missing one. A locked keyring proves nothing about whether the password exists, so clearing the refusal there would let a background mount try a password already known to be wrong. For the same reason, `presentUnlockPrompt` still receives the status through `saved.readError`, so its message names the cause. When the item is missing, `readError` is empty, which is the `std::nullopt` passed today.

Order matters in `unlockWithSavedPassword`. The records must be settled before the prompt is presented, because the prompt reads the set at once and captures the answer in its confirmation callback. Within `clear` I also remove the refusal before calling the host, so that anything the host does in response already finds the set correct.

For the removal from the prompt, I keep `deletedSavedPassword` as it is and carry the failing status beside it in a local optional, `removalFailure`. `UnlockOutcome` is declared in the header, and nothing else needs this value, so widening the struct is not worthwhile. The callback shows the warning before it calls `handleUnlockResult`, so it comes before the drive refresh, just as the warning about a failed save does.

This cannot produce two competing alerts. The removal runs only after a successful unlock and only when `rememberPassphrase` is false, whereas `saveStatus` is set only when it is true. A user who ticks both choices still gets the existing rule that remembering wins. The warning reuses the title and message of the forget action word for word, so there is no new text to translate.

A failed removal through the forget action leaves both records in place, since the password may still exist. After a successful unlock from the prompt the situation is slightly different: `handleUnlockResult` withdraws the refusal on every success, whatever happened to the removal. I leave that alone. The log line for a silent refusal says that the password is not retried until the volume is unlocked by hand, so this withdrawal is evidently intended.

One race remains. If an unlock with the saved password is already running when the user forgets it, its refusal can arrive afterwards and enter the set again. The next lookup that finds the item missing clears it, so the stale entry corrects itself on the next explicit request. Reading the store again after each refusal would narrow this further, but it adds another call to the keyring, which may block, so I do not think it is justified.

Callers keep what they have. `unlockSilently` still calls its completion with false when there is no usable password, and it still shows nothing. The bulk and single mount operations pass their completions as before. Some comments need correcting as well: the one that says only a successful unlock ends a refusal, and the one that says an empty `saveStatus` means there is nothing to tell the user.

The tests should pin the behaviour through the host and the store. After a refusal, a successful `forgetSavedPassword` should leave `rejectedSavedPasswords` without the volume, and the next prompt should not offer forgetting. The same should hold when the item vanishes from the store or is empty at the next explicit request, while a read that fails must keep the refusal. For the prompt, a store whose `remove` returns -25308 should yield one "Action Failed" alert and no `setHasSavedPassword(false, ...)` call, and -25300 should count as removed and show no alert.

@@ -5,7 +5,9 @@
  * handleUnlockResult, which may prompt again, give up or report an error through the host. The
  * silent path shows no alert and answers through its completion. Both paths share
  * m_rejectedSavedPasswords, which stops silent retries of a saved password that was refused, while
- * m_typedFailures limits repeated prompts.
+ * m_typedFailures limits repeated prompts. A refusal describes a password in the store, so it is
+ * withdrawn together with the host's saved-password mark once that password is gone;
+ * SavedPasswordRecords keeps the two in step.
  */
 #include "Managers/EncryptedVolumeUnlocker.h"
 
@@ -37,6 +39,86 @@
 // holds either way.
 bool deletionCounts(qint32 status) { return status == KeychainStatus::success || status == KeychainStatus::itemNotFound; }
 
+// What the store holds for one volume, reduced to what an unlock needs. An empty password cannot
+// unlock anything, so it is treated like an item that is not there.
+struct SavedPassword {
+    QString password;
+    // The store's status when the read failed. Whether a password exists is then unknown.
+    std::optional<qint32> readError;
+
+    bool isUsable() const { return !password.isEmpty(); }
+};
+
+// Blocks while the store answers, so it belongs in a background job.
+SavedPassword lookUpSavedPassword(UnlockPasswordStore &store, const QString &volumeID)
+{
+    const UnlockPasswordStore::ReadResult read = store.read(volumeID);
+    switch (read.kind) {
+    case UnlockPasswordStore::ReadResult::Kind::found:
+        return {read.password, std::nullopt};
+    case UnlockPasswordStore::ReadResult::Kind::failed:
+        return {QString(), read.status};
+    case UnlockPasswordStore::ReadResult::Kind::notFound:
+        break;
+    }
+    return {};
+}
+
+// The two records kept about a volume's saved password: the host's mark that there is one, and the
+// refusal that stops silent retries and makes the prompt offer forgetting. Built where it is
+// needed, on the main thread, where both records live.
+class SavedPasswordRecords {
+public:
+    SavedPasswordRecords(EncryptedVolumeUnlockerHost &host, QSet<QString> &refused) : m_host(host), m_refused(refused)
+    {
+    }
+
+    // The password is gone. The refusal goes first, so that whatever the host does in response
+    // already finds it withdrawn.
+    void clear(const QString &volumeID)
+    {
+        m_refused.remove(volumeID);
+        m_host.setHasSavedPassword(false, volumeID);
+    }
+
+    // Follows a lookup that gave no usable password. A failed read does not prove that the
+    // password is missing, so it is only logged and both records stay.
+    void settleUnusable(const QString &volumeID, const SavedPassword &saved)
+    {
+        if (saved.readError) {
+            Log::drive().error("Could not read the saved password from the Keychain (%d)", {*saved.readError});
+            return;
+        }
+        clear(volumeID);
+    }
+
+    // Follows a removal. The records are cleared only after the store confirms it. On failure they
+    // stay, as the password may still exist.
+    void settleRemoval(const QString &volumeID, qint32 status)
+    {
+        if (deletionCounts(status))
+            clear(volumeID);
+        else
+            reportFailedRemoval(status);
+    }
+
+    void reportFailedRemoval(qint32 status)
+    {
+        //: Alert title
+        m_host.showAlert(
+            warning(QCoreApplication::translate("EncryptedVolumeUnlocker", "Action Failed"),
+                    //: Keychain delete error
+                    QCoreApplication::translate("EncryptedVolumeUnlocker",
+                                                "Larkspire could not remove the saved password from the "
+                                                "keyring (%1).")
+                        .arg(PasswordStoreFailure::cause(status))));
+    }
+
+private:
+    EncryptedVolumeUnlockerHost &m_host;
+    QSet<QString> &m_refused;
+};
+
 } // namespace
 
 // m_self is the only lasting strong reference to a small box holding this object's address.
@@ -107,32 +189,18 @@
 {
     Dispatch::global(
         [weak = Weak(m_self), store = &m_store, volume] {
-            const UnlockPasswordStore::ReadResult read = store->read(volume.id);
-            onMain(weak, [volume, read](EncryptedVolumeUnlocker &self) {
-                switch (read.kind) {
-                case UnlockPasswordStore::ReadResult::Kind::failed:
-                    Log::drive().error("Could not read the saved password from the Keychain (%d)", {read.status});
-                    // A failed read does not prove that the password is missing, so the host's
-                    // saved-password mark is left alone and the prompt names the cause instead.
-                    self.presentUnlockPrompt(volume, false, read.status);
-                    return;
-                case UnlockPasswordStore::ReadResult::Kind::notFound:
-                    self.m_host.setHasSavedPassword(false, volume.id);
-                    self.presentUnlockPrompt(volume, false, std::nullopt);
-                    return;
-                case UnlockPasswordStore::ReadResult::Kind::found:
-                    break;
-                }
-                // An empty stored password is treated like a missing one: the mark is cleared and
-                // the user is asked.
-                if (read.password.isEmpty()) {
-                    self.m_host.setHasSavedPassword(false, volume.id);
-                    self.presentUnlockPrompt(volume, false, std::nullopt);
+            const SavedPassword saved = lookUpSavedPassword(*store, volume.id);
+            onMain(weak, [volume, saved](EncryptedVolumeUnlocker &self) {
+                if (!saved.isUsable()) {
+                    // This must precede the prompt, which offers forgetting only while a refusal
+                    // is on record. After a failed read the prompt names the cause.
+                    SavedPasswordRecords(self.m_host, self.m_rejectedSavedPasswords).settleUnusable(volume.id, saved);
+                    self.presentUnlockPrompt(volume, false, saved.readError);
                     return;
                 }
                 // The flags mean that this is a saved password, that it need not be stored again
                 // and that it should not be removed.
-                self.startUnlock(volume, read.password, true, false, false);
+                self.startUnlock(volume, saved.password, true, false, false);
             });
         },
         QoS::UserInitiated);
@@ -144,20 +212,7 @@
         [weak = Weak(m_self), store = &m_store, volume] {
             const qint32 status = store->remove(volume.id);
             onMain(weak, [volume, status](EncryptedVolumeUnlocker &self) {
-                // The mark is cleared only after the store confirms the removal. On failure it
-                // stays, as the password may still exist.
-                if (deletionCounts(status)) {
-                    self.m_host.setHasSavedPassword(false, volume.id);
-                    return;
-                }
-                //: Alert title
-                self.m_host.showAlert(
-                    warning(QCoreApplication::translate("EncryptedVolumeUnlocker", "Action Failed"),
-                            //: Keychain delete error
-                            QCoreApplication::translate("EncryptedVolumeUnlocker",
-                                                        "Larkspire could not remove the saved password from the "
-                                                        "keyring (%1).")
-                                .arg(PasswordStoreFailure::cause(status))));
+                SavedPasswordRecords(self.m_host, self.m_rejectedSavedPasswords).settleRemoval(volume.id, status);
             });
         },
         QoS::UserInitiated);
@@ -194,8 +249,9 @@
     if (!passwordFailed)
         m_typedFailures.remove(volume.id);
 
-    // Forgetting is offered only after the saved password was refused. The value is captured with
-    // the prompt, so a later change to the set does not alter what this prompt may do.
+    // Forgetting is offered only after the saved password was refused, and no longer once that
+    // password was removed or found missing. The value is captured with the prompt, so a later
+    // change to the set does not alter what this prompt may do.
     const bool offersForget = m_rejectedSavedPasswords.contains(volume.id);
     Weak weak = m_self;
     LockedVolumeAppAlert prompt;
@@ -258,13 +314,24 @@
                 outcome.saveStatus = store->save(passphrase, volume.id, volume.name,
                                                  UnlockPasswordStore::ItemKind::apfsVolume);
             // Remembering wins: the new password replaced the old one.
-            if (unlocked && forgetSavedPassword && !rememberPassphrase)
-                outcome.deletedSavedPassword = deletionCounts(store->remove(volume.id));
+            std::optional<qint32> removalFailure;
+            if (unlocked && forgetSavedPassword && !rememberPassphrase) {
+                const qint32 status = store->remove(volume.id);
+                outcome.deletedSavedPassword = deletionCounts(status);
+                if (!outcome.deletedSavedPassword)
+                    removalFailure = status;
+            }
             // Sent after success and failure alike, and without going through the weak reference,
             // so each willManuallyMount from startUnlock gets its counterpart even if the unlocker
             // has been destroyed meanwhile.
             announce(AppNotificationNames::didFinishManualMount, volume);
-            onMain(weak, [volume, outcome, isSavedPassword](EncryptedVolumeUnlocker &self) {
+            onMain(weak, [volume, outcome, isSavedPassword, removalFailure](EncryptedVolumeUnlocker &self) {
+                // The user asked for the password to be forgotten, so a refusal by the store is
+                // reported as it is for forgetSavedPassword. No save was tried in this case, so
+                // this is the only alert of the attempt.
+                if (removalFailure)
+                    SavedPasswordRecords(self.m_host, self.m_rejectedSavedPasswords)
+                        .reportFailedRemoval(*removalFailure);
                 self.handleUnlockResult(volume, outcome, isSavedPassword);
             });
         },
@@ -281,10 +348,11 @@
     if (VolumeOperationSupport::succeeded(result)) {
         m_typedFailures.remove(volume.id);
         m_rejectedSavedPasswords.remove(volume.id);
+        // After a failed removal the mark stays, and startUnlock has already reported the failure.
         if (outcome.deletedSavedPassword)
             m_host.setHasSavedPassword(false, volume.id);
         // saveStatus is set only if saving was requested and the unlock worked, so an empty value
-        // means there is nothing to tell the user.
+        // means there is no save to report.
         if (outcome.saveStatus)
             handlePassphraseSaveResult(*outcome.saveStatus, volume);
         Weak weak = m_self;
@@ -376,22 +444,13 @@
     }
     Dispatch::global(
         [weak = Weak(m_self), store = &m_store, volume, approvesMount, completion = std::move(completion)] {
-            const UnlockPasswordStore::ReadResult read = store->read(volume.id);
-            // A read error leaves the saved-password mark alone and is only logged, as a silent
-            // attempt must not raise an alert.
-            if (read.kind == UnlockPasswordStore::ReadResult::Kind::failed) {
-                onMain(weak, [status = read.status, completion](EncryptedVolumeUnlocker &) {
-                    Log::drive().error("Could not read the saved password from the Keychain (%d)", {status});
-                    if (completion)
-                        completion(false);
-                });
-                return;
-            }
-            if (read.kind == UnlockPasswordStore::ReadResult::Kind::notFound || read.password.isEmpty()) {
-                onMain(weak, [id = volume.id, completion](EncryptedVolumeUnlocker &self) {
-                    // The store has no usable password, so the host's mark is corrected. That
-                    // keeps callers relying on it from requesting another silent unlock.
-                    self.m_host.setHasSavedPassword(false, id);
+            const SavedPassword saved = lookUpSavedPassword(*store, volume.id);
+            if (!saved.isUsable()) {
+                onMain(weak, [id = volume.id, saved, completion](EncryptedVolumeUnlocker &self) {
+                    // A read error is only logged, as a silent attempt must not raise an alert. If
+                    // the password is missing, the host's mark is corrected, which keeps callers
+                    // relying on it from requesting another silent unlock.
+                    SavedPasswordRecords(self.m_host, self.m_rejectedSavedPasswords).settleUnusable(id, saved);
                     if (completion)
                         completion(false);
                 });
@@ -401,7 +460,7 @@
             // mount. With approvesMount false, listeners hear nothing of the attempt.
             if (approvesMount)
                 announce(AppNotificationNames::willManuallyMount, volume);
-            const ProcessResult result = runUnlock(volume, read.password);
+            const ProcessResult result = runUnlock(volume, saved.password);
             if (approvesMount)
                 announce(AppNotificationNames::didFinishManualMount, volume);
             onMain(weak, [id = volume.id, result, completion](EncryptedVolumeUnlocker &self) {
@@ -413,7 +472,7 @@
                     unlocked = true;
                 } else if (DiskUtilErrorClassifier::isWrongPassphrase(result)) {
                     // From now on unlockSilently stops early for this volume, until a successful
-                    // unlock removes the mark.
+                    // unlock withdraws the refusal or the password is removed or found missing.
                     self.m_rejectedSavedPasswords.insert(id);
                     Log::drive().notice("Saved password of a locked volume was rejected; not retried until unlocked "
                                         "by hand");
